When a listener reacts to a toggle group switching, it runs while the group is only half switched. With toggles A, B and C, where A is on, choosing B fires A's false. If A's listener then chooses C, the group turns C off again and can end with nothing chosen, and B fires false twice.

A group should switch in one step: listeners find the toggles it turns off already off, and a toggle that a listener turns on stays on, also during SetAllTogglesOff. Events that such a listener has made outdated should not fire. The usual order, A's false then B's true, must stay.

ToggleGroup::NotifyToggleOn and ToggleGroup::SetAllTogglesOff both walk a copy of members and call Set(false, notify, true) on one toggle after another. With notify true, each of those calls that turns a toggle off fires its onValueChanged before the loop reaches the next member. A listener therefore runs in the middle of the switch, when members later in the copy still have their old value. The copy keeps the loop's iterators valid, but it does nothing about the state that the listener sees or changes.

The worst result follows from a plain case. The members are A, B and C in that order, A is on, and B is chosen in an active group, with A's listener calling SetIsOn(true) on C when A goes off. B stores true, and the loop turns A off and fires A's false. The listener then turns C on, which turns B off, fires B's false and then fires C's true. Back in the outer loop, C is the next member that is on and is not `chosen`, so it is turned off and fires false. Finally B's Set reaches onValueChanged.Invoke(on) with `on` now false, so B fires false a second time.

The events are A false, B false, C true, C false, B false, and no toggle is left on, although nobody asked for an empty group. If C comes before A in members, the outer loop has already passed it and C stays on. The outcome depends on the order of the members, which a screen's listener has no reason to think about.

The cure is to separate switching from announcing. The group first collects the toggles that are on, turns them off with notify false, and only then fires their false events. ActiveToggles already returns the toggles that are on, in member order, so it is the natural source for the collection. A small AllBut helper drops the chosen toggle and stores the rest as Ref<Toggle>. The stored list is separate from members, so a listener that changes the membership still cannot disturb the loop.

In the same example, the collected list is just A. A goes off and fires false, and its listener chooses C, which turns B off with one false and fires C's true. The outer call has nothing left to switch, so C stays on. B must then keep quiet, and for that Set compares `on` with the value it was asked to store. The events become A false, B false, C true. B's listener hears a false without a preceding true; avoiding that would need each toggle to remember what it last announced, and an extra false that matches the state does little harm.

SetAllTogglesOff gains in another way. Suppose A and C are both on, which can probably happen after the group has been disabled for a while. Today A's listener that asks AnyTogglesOn() gets true, because C has not been switched yet, while the same question in C's listener gets false. With the switching done first, both get false. A screen that disables its confirm button when nothing is chosen can then ask from whichever listener it likes.

One consequence for callers is intended. If a listener turns a toggle on during SetAllTogglesOff, that toggle stays on, so the group need not be empty when the call returns. At present this depends on whether the loop has already passed that toggle. I prefer the later request to win, because the listener acts after the group has switched everything off. A false is also skipped for a toggle that is on again when its turn comes, since announcing it would contradict isOn().

I consider two smaller remedies and reject both. Rechecking in the loop whether `chosen` is still on would save C in the first example, but listeners would still see a half-switched group, and SetAllTogglesOff has no chosen toggle to check. Queuing nested requests until the outer call finishes would need stored state in the group, and SetIsOn would then return before isOn() reflects the request. Splitting the work into two passes needs no new members and keeps every call synchronous.

The ordinary order does not move. Choosing B while A is on still fires A's false from NotifyToggleOn before Set fires B's true, and several toggles going off still fire in member order. With notify false the second pass is skipped, so quiet changes stay quiet. One repeat remains: if a listener chooses C and then B again, the nested call fires B's true and the outer call fires it once more, because the comparison in Set only sees that B is on. That matches B's state, so I accept it.

A test should build the group A, B, C with A on, let A's listener choose C, choose B, and check that C alone is on and that the events are A false, B false, C true. Running it again with C as the first member pins down that order no longer matters. A second test should turn two toggles on, call SetAllTogglesOff and check that AnyTogglesOn() is false inside the first listener. A third should have a listener turn a later member on during that call and expect it to stay on.

@@ -2,6 +2,8 @@
  * Flips a switch and keeps its mark and its group in step. Clicks and both setters end in
  * Toggle::Set, which stores the value, updates the mark, has the group turn the others off and
  * then fires the event. The group calls back into Set with byGroup to get past its own rule.
+ * A group switches in one step: it turns its toggles off silently first and fires their events
+ * afterwards, so a listener finds the group in its new state and can safely choose again.
  */
 #include "platform/ui/Toggle.h"
 
@@ -10,6 +12,26 @@
 #include "platform/ui/Graphic.h"
 
 namespace gr {
+
+namespace {
+
+// The given toggles without `chosen` (null: all of them). Held weakly, because the listeners called
+// for one of them can destroy another.
+std::vector<Ref<Toggle>> AllBut(const std::vector<Toggle*>& toggles, const Toggle* chosen) {
+    std::vector<Ref<Toggle>> result;
+    for (Toggle* t : toggles)
+        if (t != chosen) result.emplace_back(t);
+    return result;
+}
+
+// Fires false on toggles that a group has already turned off. One that an earlier listener turned on
+// again is skipped: its false would contradict isOn().
+void FireSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const Ref<Toggle>& ref : switched)
+        if (Toggle* t = ref.Get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -31,7 +53,9 @@
     // Runs after `on` is stored and before this toggle's own event: with A on, choosing B fires
     // A's false first, then B's true.
     if (grouped && value) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    // A listener of those events may have chosen another toggle, which turned this one off again. That
+    // call has fired the false already, or was meant to be silent, so nothing is left to tell here.
+    if (notify && on == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -66,6 +90,7 @@
     return !ActiveToggles().empty();
 }
 
+// In member order, which is also the order in which a group's toggles go off and fire.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> result;
     for (const Ref<Toggle>& ref : members)
@@ -74,10 +99,13 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Iterates over a copy, because Set can run listeners that change the membership and would
-    // invalidate the loop's iterators.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(members))
-        if (Toggle* t = ref.Get()) t->Set(false, notify, true);
+    // Two passes: all are off before the first listener runs, so it already finds AnyTogglesOn()
+    // false. The list is separate from `members`, because listeners can change the membership.
+    const std::vector<Ref<Toggle>> switched = AllBut(ActiveToggles(), nullptr);
+    for (const Ref<Toggle>& ref : switched)
+        if (Toggle* t = ref.Get()) t->Set(false, false, true);
+    // A toggle that one of these listeners turns on stays on.
+    if (notify) FireSwitchedOff(switched);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -90,8 +118,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& chosen, bool notify) {
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(members))
-        if (Toggle* t = ref.Get(); t && t != &chosen) t->Set(false, notify, true);
+    // Two passes, as in SetAllTogglesOff. Only toggles that were on at the start are turned off, so
+    // when a listener chooses another one, this call does not undo that choice.
+    const std::vector<Ref<Toggle>> switched = AllBut(ActiveToggles(), &chosen);
+    for (const Ref<Toggle>& ref : switched)
+        if (Toggle* t = ref.Get()) t->Set(false, false, true);
+    if (notify) FireSwitchedOff(switched);
 }
 
 }  // namespace gr
